In regular expression mode, a file's list of pairs always goes through the pattern engine and is always treated as if it could match across line breaks. That holds even when the keywords are ordinary words with no pattern syntax, so a large file cannot be replaced a piece at a time. Pairs that are plain text on both sides should be searched as plain text, and a list made up only of such pairs should be eligible for piecewise replacement whenever the same list would be in ordinary mode. The replaced text and the counts must stay the same.

When the settings ask for regular expressions, the `Utf8Replace` constructor builds a `RegexBytesReplacer` without looking at the pairs. That class sets `breakFree` to false in its own constructor, because a pattern in general can match a line break. For a list such as "cat" to "dog" this is needlessly pessimistic: the pattern can only match those three letters. The list still pays for a compiled pattern per thread, and it is treated as one whose matches might cross a line end.

The `breakFree` flag matters more than the cost of matching. The header says that `runInPieces()` is meant for lists in which no keyword or replacement holds a break, and `rep.cpp` asks `inPieces()` before it takes that route. The answer most likely comes straight from `breakFree`, so a regular expression list is always read whole. People do leave the mode on while typing ordinary words, so a large file is held in memory for a reason that does not apply to it.

The natural place to decide is the constructor, since the list is known there and the object is built once per run. If every non-empty pattern is plain text with a plain replacement, I can build `BytesReplacer<UnitChars<char>>`, the class that ordinary mode uses for UTF-8. It receives the pairs in bytes, and its base class probably works out `breakFree` from them as it does for ordinary lists. A plain keyword that contains a '\n' should therefore still keep the list away from the piecewise route.

The alternative is to keep `RegexBytesReplacer` for everything and only set `breakFree` to true when the list looks harmless. That would open the piecewise route, but plain words would still go through the pattern engine, and the class would need its own scan for line breaks in keys and replacements. It is also tempting to recognise richer patterns that cannot match a break, such as `[0-9]+`. I leave that out: empty matches at the edge of a piece and negated classes need real analysis of the syntax, and a mistake there would change output silently.

For a pattern, plain means that it contains none of the characters `\ ^ $ . | ? * + ( ) [ ] { }`. This is deliberately broad. A lone `]` may well be literal in this dialect, but treating it as syntax only means that the pair goes to the engine as it does today. Everything outside that set stands for itself, and successive matches of a fixed string run left to right without overlap in either search. Both the text and the count should therefore agree.

The replacement has its own rules, which `regex.h` states. By default a backslash followed by digits names a group and everything else is literal, so `C:\temp` is plain and `\1` is not. With the extended syntax, `${name}`, the case changes and the doubled backslash also have a meaning, so any backslash or dollar sign there sends the pair to the engine. I prefer testing the characters to building a `RegexReplacement` and inspecting its pieces, because that would require compiling each pattern first, and avoiding that compilation is part of the gain.

Ignoring case needs care. The byte scan folds only ASCII letters, while the engine folds across Unicode. `foldsFromAsciiOnly` already answers the right question: its header comment says that k and s are excluded because the Kelvin sign and the long s fold to them. With case ignored, "cat" is plain, whereas "disk" stays with the engine and so does any keyword with a non-ASCII letter. When case matters, all of these are plain. Half a surrogate pair on either side also disqualifies a pair, because it has no faithful UTF-8 form.

Many lists are mixed, with a few real patterns among many words. In that case the order of the pairs matters, since each one works on what the previous one left, so I cannot move the plain ones into a separate pass. Instead `RegexBytesReplacer` takes the byte form of each pair alongside the original list, with an empty key marking a pair that needs the engine. Inside the loop one local function chooses between `regexReplace` and `replaceOrdinaryTo`, and both the last pair and the earlier ones use it. A mixed list keeps `breakFree` false, so it is still not eligible for pieces.

When case is ignored, the plain search in a mixed list needs a folded key and a folded copy of the text. The keys are folded once in the constructor. The text has to be folded again for each plain pair, because the previous pair may have changed it, and one vector outside the loop keeps its memory between pairs. `replaceOrdinaryTo` searches the folded copy but hands the original text to the sink, so capitals outside the matches survive.

Take the single pair "cat" to "dog" and a file holding "a cat\r\n", with Windows line breaks written back. Under the present lines the list becomes a `RegexBytesReplacer` with `breakFree` false, the pattern is compiled, one match is found and the result is "a dog\r\n". Under the new lines `plainPairs` yields the key "cat" and the replacement "dog", `allPlain` is true and a `BytesReplacer` is built. The output is the same "a dog\r\n" with a count of 1, but the list no longer carries the forced false.

Now take two pairs, "cat" to "dog" and `[0-9]+` to "#", ignoring case, on the text "Big Cat 12". Today both pairs go through `threadPattern` and `regexReplace`, giving "Big dog #". With the change the first pair has the folded key "cat" and is searched in "big cat 12", which leaves "Big dog 12" with its capital B intact. The second pair has an empty key, because the brackets and the plus sign are syntax, so the engine turns 12 into "#". The counts are 1 and 1 either way.

Positions in the list must not shift, because counts are reported per pair. `plainPairs` therefore returns one entry for every pair, including those with an empty pattern, and `allPlain` ignores empty patterns when it decides. An invalid pattern such as a lone "(" contains syntax, so it still reaches `threadPattern`, fails `isValid()` and is skipped. A list with nothing but empty patterns counts as plain, which is harmless since there is nothing to find.

One consequence is visible to callers. A large file with an all-plain list can now go through `runInPieces()`, and the header warns that output for bytes found invalid further on has already reached the sink by then. Ordinary lists already behave this way, so the caller probably deals with it already, but I want to confirm that `rep.cpp` makes no separate assumption about regular expressions there. No public signature changes, and `handles()` is not involved.

Tests should compare an all-plain list in regular expression mode with the same list in ordinary mode, for both line break modes, and check that `inPieces()` agrees between the two. A keyword holding "\n" should make both answers false. Further cases should cover a mixed list in which a pattern depends on an earlier plain replacement, `C:\temp` against `\1` as replacements, a dollar sign with and without the extended syntax, and "disk" matched against a text with the Kelvin sign when case is ignored.

@@ -223,17 +223,24 @@
 // Regular expressions on UTF-8, each pair over what the one before left. The breaks are
 // normalised just as the decoding route normalises them, so '.', '$' and [^\n] see the
 // same text there and here; a pattern can match a break anywhere, so none is kept as it is.
+// Pairs of plain text among the patterns are searched for as bytes, in their turn.
 class RegexBytesReplacer : public Utf8Replace::Private
 {
 public:
-    RegexBytesReplacer(
-        const ReplacePairs &pairs, const ReplaceSettings &settings, LineBreakMode mode)
+    // inBytes is what plainPairs() gives for pairs.
+    RegexBytesReplacer(const ReplacePairs &pairs, std::vector<UnitPair<char>> inBytes,
+        const ReplaceSettings &settings, LineBreakMode mode)
         : Private({}, mode, nullptr)
         , pairs(pairs)
+        , plain(std::move(inBytes))
         , caseless(settings.ignoreCase)
         , extended(settings.extendedReplacement)
     {
         breakFree = false;
+        if (caseless) {
+            for (UnitPair<char> &pair : plain)
+                UnitChars<char>::fold(pair.key.data(), qsizetype(pair.key.size()), pair.key.data());
+        }
     }
 
     void replace(UnitBuffer<char> *text, qsizetype start, UnitBuffer<char> *spare,
@@ -245,23 +252,41 @@
             if (!pairs.at(i).first.isEmpty())
                 last = i;
         }
+        std::vector<char> folded;
         for (int i = 0; i <= last; ++i) {
             const ReplacePair &pair = pairs.at(i);
             if (pair.first.isEmpty())
                 continue;
-            const std::shared_ptr<const RegexPattern> rx = threadPattern(pair.first, caseless);
-            if (!rx->isValid())
-                continue;
-            const RegexReplacement replacement(pair.second, *rx, extended);
+            const UnitPair<char> &literal = plain[size_t(i)];
+            std::shared_ptr<const RegexPattern> rx; // null for plain text
+            std::optional<RegexReplacement> replacement;
+            if (literal.key.empty()) {
+                rx = threadPattern(pair.first, caseless);
+                if (!rx->isValid())
+                    continue;
+                replacement.emplace(pair.second, *rx, extended);
+            }
             const char *const s = text->data() + start;
             const qsizetype n = text->size() - start;
+            const auto replaceTo = [&](const UnitSink<char> &sink) {
+                if (rx)
+                    return regexReplace<char>(*rx, *replacement, s, n, sink);
+                const char *searched = nullptr;
+                if (caseless) {
+                    folded.resize(size_t(n));
+                    UnitChars<char>::fold(s, n, folded.data());
+                    searched = folded.data();
+                }
+                return replaceOrdinaryTo(
+                    s, n, literal, sink, nullptr, UnitChars<char>().starts(), searched);
+            };
             if (i == last) {
                 // Small pieces are gathered before the writer sees them: its search for
                 // line breaks costs more per piece than the matching.
                 spare->clear();
                 spare->reserve(2 * StagePiece);
-                (*counts)[size_t(i)] = regexReplace<char>(
-                    *rx, replacement, s, n, [spare, &writer](const char *p, qsizetype count) {
+                (*counts)[size_t(i)] = replaceTo(
+                    [spare, &writer](const char *p, qsizetype count) {
                         if (count < SmallPiece) {
                             spare->append(p, count);
                             if (spare->size() < StagePiece)
@@ -277,7 +302,7 @@
             }
             spare->clear();
             spare->reserve(n + n / 16);
-            (*counts)[size_t(i)] = regexReplace<char>(*rx, replacement, s, n,
+            (*counts)[size_t(i)] = replaceTo(
                 [spare](const char *p, qsizetype count) { spare->append(p, count); });
             text->swap(*spare);
             start = 0;
@@ -291,6 +316,7 @@
     static constexpr qsizetype SmallPiece = 256;
 
     ReplacePairs pairs;
+    std::vector<UnitPair<char>> plain; // one per pair; no key where the pattern is needed
     bool caseless;
     bool extended;
 };
@@ -328,6 +354,57 @@
     return pairs;
 }
 
+// Whether a pattern matches its own characters and nothing else, so that searching for
+// its bytes finds the same; ignoring case, only where folding ASCII letters is all of it.
+bool isPlainPattern(const QString &pattern, bool ignoreCase)
+{
+    static const QString syntax = QStringLiteral("\\^$.|?*+()[]{}");
+    return std::none_of(pattern.cbegin(), pattern.cend(),
+               [](QChar c) { return syntax.contains(c); })
+        && !hasLoneSurrogate(pattern) && (!ignoreCase || foldsFromAsciiOnly(pattern));
+}
+
+// Whether a pattern's replacement is written as it was typed: it names no group and, in
+// the extended syntax, holds nothing that could have a meaning there.
+bool isPlainReplacement(const QString &replacement, bool extended)
+{
+    const QLatin1Char backslash('\\');
+    if (hasLoneSurrogate(replacement))
+        return false;
+    if (extended)
+        return !replacement.contains(backslash) && !replacement.contains(QLatin1Char('$'));
+    for (int i = replacement.indexOf(backslash); i >= 0;
+         i = replacement.indexOf(backslash, i + 1)) {
+        if (i + 1 < replacement.size() && replacement.at(i + 1).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The pairs of a list of regular expressions that are plain text on both sides, in UTF-8,
+// each in its place in the list; the others have an empty key there.
+std::vector<UnitPair<char>> plainPairs(const ReplacePairs &pairs, const ReplaceSettings &settings)
+{
+    std::vector<UnitPair<char>> plain(size_t(pairs.size()));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const ReplacePair &pair = pairs.at(i);
+        if (isPlainPattern(pair.first, settings.ignoreCase)
+            && isPlainReplacement(pair.second, settings.extendedReplacement))
+            plain[size_t(i)] = {bytesOf(pair.first), bytesOf(pair.second)};
+    }
+    return plain;
+}
+
+// Whether plainPairs() left no pattern of the list out.
+bool allPlain(const ReplacePairs &pairs, const std::vector<UnitPair<char>> &plain)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (!pairs.at(i).first.isEmpty() && plain[size_t(i)].key.empty())
+            return false;
+    }
+    return true;
+}
+
 // The table of an encoding taken on its bytes other than UTF-8, which needs none.
 const MultiByteTable *tableFor(const TextEncoding &encoding)
 {
@@ -340,7 +417,13 @@
     const ReplaceSettings &settings, const ReplacePairs &replacePairs, LineBreakMode mode)
 {
     if (settings.regularExpressions()) {
-        d.reset(new RegexBytesReplacer(replacePairs, settings, mode));
+        // Without a real pattern it is an ordinary list, which can also go in pieces.
+        std::vector<UnitPair<char>> plain = plainPairs(replacePairs, settings);
+        if (allPlain(replacePairs, plain))
+            d.reset(new BytesReplacer<UnitChars<char>>(
+                std::move(plain), settings, mode, nullptr, UnitChars<char>()));
+        else
+            d.reset(new RegexBytesReplacer(replacePairs, std::move(plain), settings, mode));
         return;
     }
     const MultiByteTable *table = tableFor(settings.encoding);
